The upload form test leaves gaps in byte coverage. Its sample picture is cut one byte short and holds no NUL, and one ASCII user name shows only one base64 padding. Cover these cases too, since damaged pictures or names would otherwise pass unnoticed.

The sample picture in the form test is built from a literal and an explicit length of 8. The literal spells nine bytes: FF D8, CR, LF, two dashes, x, FF and D9. The string therefore stops at FF, and the closing D9 never reaches the comparison. There is also no zero byte in the sample, although real JPEG data contains zeros and core::Bytes is documented to hold them. Code that passed the picture on as a C string would satisfy this sample.

I put a NUL right after FF D8 and set the length to 10, which matches the ten bytes now written. Handling that stops at a zero would keep only FF D8, so the comparison would fail. The old line break and dashes stay, so what the sample checked before is still checked. A second picture with its own expected body would duplicate the whole form for no gain.

The user name has a similar gap. The name hana is four bytes and encodes to aGFuYQ==, which shows the two-character padding only. The header says the account name is given as it is and base64 is applied in the form. I therefore add ab, which must give YWI=, abc, which must give YWJj without padding, and a name ending in the UTF-8 bytes C3 A9, which must give Y2Fmw6k=. That last name would expose a conversion to another character set before encoding. I choose names whose encoding contains neither a plus sign nor a slash, because the header does not name the base64 alphabet.

These names belong in the same test, because the part helper, the separator S and tail can be reused there. At that point auid holds 991, so I reset it first, and the expected body goes straight from the username to tail. I compare the whole body for each name, not just a fragment, so a misplaced separator also fails. SCOPED_TRACE with the expected encoding tells which name broke.

@@ -99,8 +99,9 @@
     f.uid = "7";
     f.fileName = "ImageUploadedByZubrik.jpg";
     // The picture bytes hold a line break and dashes, as a separator does, so a body that trimmed
-    // or escaped them would fail the comparison.
-    const core::Bytes jpeg("\xff\xd8\r\n--x\xff\xd9", 8);
+    // or escaped them would fail the comparison. The NUL catches a body that treats the picture as
+    // a C string; the length counts all ten bytes, the closing \xd9 included.
+    const core::Bytes jpeg("\xff\xd8\0\r\n--x\xff\xd9", 10);
     // A separator is two dashes plus the boundary, hence six dashes here against four in the
     // content type. The end mark adds two more behind it.
     const std::string S = "\r\n------0xKhTmLbOuNdArY\r\n";
@@ -123,6 +124,23 @@
     f.auid = "991";
     // The account id has its place between username and app_id, with a separator of its own.
     EXPECT_EQ(compose::hostedUploadBody(f, jpeg), head + part("auid", "991") + S + tail);
+    // Names whose base64 ends in one padding character or none, and a UTF-8 name, encoded by its bytes.
+    struct Name {
+        const char* plain;
+        const char* encoded;
+    };
+    const Name names[] = {
+        {"ab", "YWI="},
+        {"abc", "YWJj"},
+        {"caf\xc3\xa9", "Y2Fmw6k="},
+    };
+    f.auid.reset();
+    for (const Name& n : names) {
+        SCOPED_TRACE(n.encoded);
+        f.userName = n.plain;
+        EXPECT_EQ(compose::hostedUploadBody(f, jpeg),
+                  S + part("device_id", f.deviceID) + S + part("fid", "42") + S + part("username", n.encoded) + S + tail);
+    }
     EXPECT_EQ(compose::hostedUploadContentType(), "multipart/form-data; boundary=----0xKhTmLbOuNdArY");
 }
 
